Make the failures of generateYear say what is wrong. Today a negative line count is accepted without complaint, a database without a warehouse fails with a general row-lookup error, and a second run into the same database ends in whatever the database says about its keys. A refused insert also gives no hint of which table or rows were involved. Each of these should produce a DatabaseError that names the actual cause, with the first three refused before any row is inserted. A line count of zero must keep working, and errors about the database itself, such as a lost connection, should keep their text and kind.

I start with the options. The function checks that the year lies between 1 and 9999 and then goes straight to seeding the random generator, where options.lines is cast to quint32. A count of -5 is therefore turned into a large unsigned number and used as part of the seed, and nothing objects. The rest of the run probably then makes the composite goods and no documents, which looks like a success to the caller.

That outcome is worse than a plain failure, because the composite goods left behind stand in the way of the corrected run. I want the check next to the year check, in the same form: "line count -5 is negative". The year check stays first, so a call with both values wrong still gets the message about the year that it gets now.

Zero has to stay valid. The list benchmark calls generateYear with {2024, 0} to obtain composite goods without documents, so the condition must be options.lines < 0 and not options.lines < 1. I put a short comment beside it, because a later reader could easily take zero for an oversight and tighten the check.

The second weakness is the warehouse. The query for the first KodeGdg is chained directly into text(0, u"KodeGdg"), so an empty dbGudang means asking an empty RowSet for row 0. RowSet throws DatabaseError for an unknown row, so the run does stop, but the message can only speak of a row in a result set. The check for goods just above already shows the better pattern: keep the RowSet, test isEmpty(), and say what is missing.

I follow that pattern with a RowSet named warehouses. For an empty dbGudang the message becomes "there is no warehouse: the year's documents need one in dbGudang". I do not name a command that would create one, because I would have to check that such a command exists. When a warehouse is there, the query text and the value taken from it are the same as now. The goods check also still runs first, so a wholly empty database keeps its present message.

The third case is a repeated run. The code of a composite is a fixed prefix and a six-digit index, and neither part depends on the year. The counts array uses std::max(1, ...) for each kind, so every run makes index 0 of all three kinds: GR1000000, GR2000000 and GJ000000. A second run, even for another year, therefore tries to insert codes that are already there. The master tables probably have a key on the code column, in which case the user sees only the database's constraint message.

I look for those three codes before the loop that makes the goods. If GR1000000 is found, the error names that code and its master table, and adds that a year can be generated only once in a database. One query per kind is enough to recognise an earlier run, since index 0 is always among its goods. Should a master table turn out to have no unique key, this check would refuse a run that duplicates codes today. I consider that right, because two goods under one code are of no use for measurements.

There are three alternatives that I reject. Searching by prefix, with something like 'GR1%', would also catch goods that a person entered under a similar code, and would refuse a database that works now. Catching the failed insert and querying afterwards is unsafe, because PostgreSQL accepts no further statements in a transaction once one of them has failed. Looking up every code in advance would be exact, but it costs one query per composite, and the remaining collisions get a usable message from the insert itself.

The check and the loop must build codes in the same way, or the check would silently stop matching if the format changed. I therefore move the formatting into a small lambda, compositeCode, placed after prefixes, and both places call it. The padding arguments are unchanged, so the fifth level-I item is still GR1000004.

The last weakness is in Inserter::flush. It passes a multi-row statement to m_db.exec and lets any DatabaseError go up as it is. The buffer can hold up to about 240 parameters, which is many rows, and the database's reason need not say which of them it concerns. The Inserter knows the table and the rows, but at present it keeps the table name only inside m_head and does not count what it has already written.

I let it store the table name and a running total, m_written, and wrap the reason when exec throws. Take an Inserter that has written 40 rows and holds another 40, and suppose the reason is "UNIQUE constraint failed". Today the caller gets only those words. With the new code the message starts with the table, says "rows 41 to 80", gives the keys of the first and the last of those rows in brackets, and ends with the same reason. The total grows only after exec succeeds, so the range always describes the rows that were refused.

For the key I use the NOBUKTI column where the table has one, and the first column otherwise. Taking the first column everywhere would be simpler, but a table may well have its document number further along, and then the brackets would hold something that identifies nothing. The constructor already receives the column names, so it can find the position itself, and the places that create an Inserter need no new argument.

Not every DatabaseError is about the rows. The kinds Busy, Connection, ReadOnly, Schema and Moved describe the state of the database, and isRefusal() exists to tell them apart from a refusal. In flush I rethrow those untouched with a bare throw, so a lost connection is not presented as a fault in forty rows. A wrapped refusal is created with e.kind(), so a caller that branches on the kind sees no difference. The message is filled in with a single multi-argument arg call, so a reason that happens to contain "%1" is not expanded a second time.

Tests should pin down each message along with its boundary. A count of -1 throws and leaves the master tables empty, while 0 still returns composites and no documents. An empty dbGudang gives the warehouse message when there are goods. A second call on the same database throws an error naming GR1000000 and leaves the row counts as the first call made them. For flush, a test can put a conflicting composite with index 1 into a master table, with enough base goods that index 1 is generated, and check that the message holds the table name, the row range and the database's reason, and that kind() is still Refused.

@@ -6,6 +6,10 @@
  * which buffers rows and writes them as multi-row inserts. Each Inserter must be flushed at the
  * end, because rows still in its buffer are not written otherwise. The generator is seeded from
  * the year and the line count, so the same options on the same goods give the same rows.
+ *
+ * A negative line count, a missing warehouse and composite goods left by an earlier run are
+ * refused before the first insert. When the database refuses an insert later on, the error names
+ * the table, the rows of that insert and their first and last key, followed by the reason.
  */
 #include "seed/yeargenerator.h"
 
@@ -30,8 +34,10 @@
     // add must carry.
     Inserter(Database &db, const QString &table, const QStringList &columns)
         : m_db(db)
+        , m_table(table)
         , m_head(QStringLiteral("insert into %1(%2) values ").arg(table, columns.join(u", ")))
         , m_columns(int(columns.size()))
+        , m_keyColumn(std::max(0, int(columns.indexOf(QStringLiteral("NOBUKTI")))))
     {}
     Inserter(const Inserter &) = delete;
     Inserter &operator=(const Inserter &) = delete;
@@ -62,20 +68,51 @@
                 sql += (c == 0 ? QStringLiteral(":%1") : QStringLiteral(", :%1")).arg(n);
             sql += u')';
         }
-        m_db.exec(sql, m_values);
+        try {
+            m_db.exec(sql, m_values);
+        } catch (const DatabaseError &e) {
+            // Only a refusal is about these rows. The other kinds say what happened to the
+            // database itself, so they pass unchanged.
+            if (!e.isRefusal())
+                throw;
+            throw DatabaseError(refusal(e.message()), e.kind());
+        }
         m_values.clear();
+        m_written += m_rows;
         m_rows = 0;
     }
 
 private:
+    // The key of a buffered row, counted from 0.
+    QString key(int row) const
+    {
+        return m_values.at(qsizetype(row) * m_columns + m_keyColumn).toString();
+    }
+
+    // What to report when the database refuses the buffered rows. Rows are counted from 1 over
+    // everything this inserter was given: with 40 rows written and 40 in the buffer, the text
+    // says "rows 41 to 80".
+    QString refusal(const QString &reason) const
+    {
+        return QStringLiteral("%1: rows %2 to %3 (%4 to %5) were refused: %6")
+            .arg(m_table, QString::number(m_written + 1), QString::number(m_written + m_rows),
+                 key(0), key(m_rows - 1), reason);
+    }
+
     // Qt's SQLite driver binds in time growing with the square of the parameters.
     static constexpr int kParameters = 240;
     Database &m_db;
+    QString m_table;
     QString m_head;
     int m_columns;
+    // The column that identifies a row in an error: the document number where the table has one,
+    // otherwise the first column.
+    int m_keyColumn;
     // Values of every buffered row, laid end to end.
     QVariantList m_values;
     int m_rows = 0;
+    // Rows already accepted by the database.
+    qint64 m_written = 0;
 };
 
 enum class DocType { Purchase, PurchaseReturn, Sale, SalesReturn, Correction, Production };
@@ -96,15 +133,21 @@
     // QDate, used below, needs a year it can represent.
     if (options.year < 1 || options.year > 9999)
         throw DatabaseError(QStringLiteral("year %1 is not a calendar year").arg(options.year));
+    // Zero is a valid count: it asks for the composite goods without any documents.
+    if (options.lines < 0)
+        throw DatabaseError(QStringLiteral("line count %1 is negative").arg(options.lines));
     // The seed depends only on the year and the line count, which keeps runs repeatable.
     QRandomGenerator random(quint32(options.year) * 7919u + quint32(options.lines));
     const RowSet baseRows =
         db.query(QStringLiteral("select KODEBRG from dbBarang order by KODEBRG"));
     if (baseRows.isEmpty())
         throw DatabaseError(QStringLiteral("there are no goods: run generate --goods first"));
-    const QString warehouse =
-        db.query(QStringLiteral("select KodeGdg from dbGudang order by KodeGdg limit 1"))
-            .text(0, u"KodeGdg");
+    const RowSet warehouses =
+        db.query(QStringLiteral("select KodeGdg from dbGudang order by KodeGdg limit 1"));
+    if (warehouses.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("there is no warehouse: the year's documents need one in dbGudang"));
+    const QString warehouse = warehouses.text(0, u"KodeGdg");
     std::vector<QString> base;
     for (qsizetype i = 0; i < baseRows.size(); ++i)
         base.push_back(baseRows.text(i, u"KODEBRG"));
@@ -133,6 +176,26 @@
                            std::max(1, int(base.size()) / 20)};
     const GoodsKind kinds[3] = {GoodsKind::Rakit1, GoodsKind::Rakit2, GoodsKind::Jadi};
     const char *prefixes[3] = {"GR1", "GR2", "GJ"};
+    // Prefix plus a six-digit zero-padded index; for example, the fifth level-I item is
+    // "GR1000004".
+    const auto compositeCode = [&prefixes](int k, int i) {
+        return QStringLiteral("%1%2")
+            .arg(QLatin1String(prefixes[k]))
+            .arg(i, 6, 10, QLatin1Char('0'));
+    };
+    // The codes do not depend on the year, and every run makes index 0 of each kind. Finding one
+    // of those means that an earlier run was here, so this one is refused before it inserts.
+    for (int k = 0; k < 3; ++k) {
+        const GoodsKindInfo &info = goodsKind(kinds[k]);
+        const QString code = compositeCode(k, 0);
+        const RowSet taken = db.query(QStringLiteral("select %1 from %2 where %1 = :0")
+                                          .arg(name(info.code), name(info.master)),
+                                      {code});
+        if (!taken.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("%1 is already in %2: a year can be generated only once in a database")
+                    .arg(code, name(info.master)));
+    }
     for (int k = 0; k < 3; ++k) {
         const GoodsKindInfo &info = goodsKind(kinds[k]);
         const BillOfMaterials &bom = billOfMaterials(kinds[k]);
@@ -152,11 +215,7 @@
             return name(goodsKind(kind).text);
         };
         for (int i = 0; i < counts[k]; ++i) {
-            // Prefix plus a six-digit zero-padded index; for example, the fifth level-I item is
-            // "GR1000004".
-            const QString code = QStringLiteral("%1%2")
-                                     .arg(QLatin1String(prefixes[k]))
-                                     .arg(i, 6, 10, QLatin1Char('0'));
+            const QString code = compositeCode(k, i);
             std::vector<Part> bill;
             const int first = anyBase();
             bill.push_back({GoodsKind::Dasar, base[size_t(first)], 1 + int(random.bounded(3))});
